When a target cannot be judged, its row in the summary says only "not measured". Say in that row whether the case, the baseline or both are to blame, which benchmark it is, and whether it failed or has no result, so the cause can be found straight from the table.

Finalize gives up on a target when either benchmark is absent from m_messungen or has its fehler flag set. If both are absent, the target counts as filtered out and gets no row. Otherwise m_alleGehalten becomes false and the row holds the title and "not measured". Several different situations therefore produce the same text: a failed case, a failed baseline, or one side absent because a filter or a misspelled name kept it out. The two lookups already tell these apart, but the row drops that knowledge.

I want the row to keep "not measured" and add the reason after a colon. A small helper, ausfall, describes one side and returns an empty string when that side was measured. Finalize calls it for the case and for the baseline and puts a comma between the two texts when both are present. Printing the benchmark's error message would say more, but for a failed run the visible condition relies only on a fehler flag, and storing a message would probably need a new member in Messung, which the header declares. I use the names in z.fall and z.basis because those are the lookup keys, so a typing error in a registration shows up directly.

Take a target titled "Load" with fall "BM_Load" and basis "BM_Copy". If BM_Load is recorded with an error and BM_Copy is fine, the row now ends in "not measured"; afterwards it ends in "not measured: case BM_Load failed". If BM_Load is fine and BM_Copy is absent, the present text is the same, while the new one is "not measured: baseline BM_Copy has no result". I prefer "has no result" to "did not run", because absence from the map proves only that nothing was recorded.

The fehler flag may be read only when the lookup succeeded, so fallDa and basisDa guard each access. They also replace gefiltert: a row appears when at least one side was found, which is the same condition as before. A test should pin down one failed side, one absent side, both sides failed with the comma between them, and no row when both are absent. In the first three situations alleGehalten must still return false.

@@ -32,6 +32,13 @@
     // 16.7 differs from its truncation 16, so it gets one decimal; 300 equals 300, so it gets
     // none.
     return zahl(wert, wert == double(static_cast<long long>(wert)) ? 0 : 1);
+}
+
+// Why one side of a target has no value, as in "case BM_X failed"; empty if it was measured.
+std::string ausfall(const std::string& seite, const std::string& name, bool gefunden, bool fehler) {
+    if (gefunden && !fehler)
+        return "";
+    return seite + " " + name + (gefunden ? " failed" : " has no result");
 }
 
 std::string zeit(double ms) {
@@ -87,10 +94,16 @@
         if (fall == m_messungen.end() || basis == m_messungen.end() || fall->second.fehler ||
             basis->second.fehler) {
             // A case filtered out of this run is not judged; a failed one is.
-            const bool gefiltert = fall == m_messungen.end() && basis == m_messungen.end();
-            if (!gefiltert) {
+            const bool fallDa = fall != m_messungen.end();
+            const bool basisDa = basis != m_messungen.end();
+            if (fallDa || basisDa) {
                 m_alleGehalten = false;
-                aus << std::setw(52) << z.titel << "not measured\n";
+                const std::string grundFall = ausfall("case", z.fall, fallDa, fallDa && fall->second.fehler);
+                const std::string grundBasis =
+                    ausfall("baseline", z.basis, basisDa, basisDa && basis->second.fehler);
+                const bool beide = !grundFall.empty() && !grundBasis.empty();
+                aus << std::setw(52) << z.titel << "not measured: " << grundFall << (beide ? ", " : "")
+                    << grundBasis << "\n";
             }
             continue;
         }
